Make the file and widget library fakes accept any spelling of a path's separators, as Windows does. Today a doubled backslash names a different file, and making a folder whose path ends in a backslash leaves a stray second entry. Clearing leftovers misses them unless the folder ends in a separator, and a DLL added with forward slashes does not load by its backslash path. Tests can therefore pass or fail for the wrong reason. Records keyed by path should use the single-backslash form. The lookup rules, now repeated across the file operations, should be stated once. Case folding, error texts and results for plainly written paths must stay.

The file fake finds everything through Key, so whatever Key fails to unify becomes two different files. Key folds case well, it turns '/' into a backslash, and it trims separators at the end. It does nothing about a run of separators in the middle, though. Windows takes "C:\App\\a.txt" and "C:\App\a.txt" for the same file, and the fake does not.

With a file put at "C:\App\a.txt", the entry sits under "c:\app\a.txt". Has on "C:\App\\a.txt" folds to "c:\app\\a.txt", finds no entry and answers false. Write on the same spelling looks for the parent "c:\app\", which is normally not an entry, and reports "The system cannot find the path specified." Once a run shrinks to one separator, both calls arrive at "c:\app\a.txt": Has answers true and Write replaces the file.

MakeFolder suffers from the same gap in a less obvious way. It appends "\\x" so that AddFolders turns the path itself into a parent. For "C:\App\Themes\" the argument folds to "c:\app\themes\\x" today, whose parent is "c:\app\themes\" with the trailing backslash still on it. That becomes an entry, and the walk upwards then probably adds "c:\app\themes" as a second one.

The stray entry does harm later. RemoveFolder refuses when any key has the folder as its parent, and the parent of "c:\app\themes\" is exactly "c:\app\themes". A folder made with a closing backslash therefore counts as its own child and can never be removed. After the change the argument folds to "c:\app\themes\x", so there is one folder entry and RemoveFolder can take it while it is empty. MakeFolder needs no new code for this, only a comment saying why a closing separator is harmless.

RemoveLeftovers has the opposite problem. It builds each victim's path as folder + name, and its comment demands a closing separator. Given "C:\App" and a leftover "a.tmp~", it erases "c:\appa.tmp~", which is nothing, and silently keeps the file. Always putting a backslash between the two parts is safe once runs collapse: "C:\App" and "C:\App\" both give "c:\app\a.tmp~".

The widget fake has its own version of the gap. Add puts a file into the shared file fake, where slashes are converted, but it keys the DLL record with LowerAscii alone. After Add("C:/App/clock.dll") the file exists under its backslash path, while Load("C:\App\clock.dll") returns 0. A test would see a missing library beside a present file, which is a confusing state for a fake to be in.

I considered using Key for the DLL records too. Key also folds accented letters, so a record for a name containing \xE9 would move to a key containing \xC9. The header documents that map as keyed by lower-cased path, and a test may look a record up that way. So I separate the two concerns: PlainSeparators handles only separators, Key applies it after the full case folding, and DllKey applies it after LowerAscii. A plainly written DLL path gets the same key as before, and the ASCII-only case rule stays.

PlainSeparators has two edges to respect. Two separators at the very start open a network path and must not shrink, so a separator is skipped only when the result already holds more than one character and ends in one. The bare drive keeps its slash, because the trailing separator is dropped only above length 3, the same limit Key uses now. After collapsing there is at most one separator at the end of such a path, so a single check replaces the loop.

The lookups deserve attention at the same time, because the path rules are spread over them. Nearly every operation calls entries_.find(Key(path)), compares with end() and then tests folder in its own words. Rename folds `to` four times on a successful move, and both Rename and Duplicate write out the rule that a target may be replaced unless it is a folder or read-only. Anyone changing what a path means has to read all of these conditions to be sure they agree.

I gather this into Spot, which folds the path once, looks the entry up once and answers File, Folder, ReadOnly and Replaceable. It has to be a template because Entry is private to FakeFiles and a private member function would need a change in the header. Deduction from entries_ gets around that without naming the type, and it also gives a const iterator in Get and Has. The alternative of a few more free functions returning keys would still leave each caller comparing iterators by hand.

The conditions must translate exactly. Write keeps its two messages: a path in failWrites or a read-only target gives "Access is denied.", even if the folder is missing, and a missing parent or a folder as target gives the other text. Rename still honours inUse on both sides and needs the target's folder. Duplicate checks neither today, and I keep it so, since tests may rely on it. The count in `writes` still rises before a refusal, and the one in `reads` before a failed read.

Iterator lifetime is the one new hazard. A Spot stays usable while other entries are inserted, because std::map keeps its iterators, but not after its own entry is erased. Rename therefore copies the entry first and afterwards uses only target.key, which is a string of its own. That also covers a rename onto the same path, where source and target point at one entry. Duplicate reads the attributes before Put resets them to normal, as it does now. I also give the attribute bits 0x1, 0x10, 0x80 and 0x400 names, because the shared conditions would otherwise pass bare numbers around.

Callers with plainly written paths should notice nothing. The unit tests mostly use spellings such as "C:\\APP\\Themes\\Fresh.lmfTheme", whose key is the same under both rules. The download request fuzzer passes arbitrary text to Has, so it may now get true for an odd spelling, and Exists gives the program the same answer because it goes through Has. The containers that tests fill by hand still need folded names, and the file's opening comment should now say that this includes single backslashes and none at the end. Counts in `reads` and `writes` for two spellings of a file also land on one key.

A test should pin down the pairs that used to differ: Has with a doubled backslash, MakeFolder with a closing backslash followed by a successful RemoveFolder, RemoveLeftovers with and without the closing backslash, and Load with backslashes after Add with forward slashes. It should also check that a path starting with two backslashes stays distinct from the same path starting with one, since that is the place where collapsing could go too far.

@@ -4,7 +4,9 @@
  * containers such as `failWrites`, `dlls` or `taken`, run the code, then read what was recorded.
  * FakeHost ties the fakes together by putting their addresses into the port table of its Host. The
  * widget libraries share its file fake, so an added DLL also exists as a file. Lookups fold case
- * first, so a container that is keyed by a folded name must be filled with folded names too.
+ * first, and path lookups also bring the separators to one form, so a container that is keyed by a
+ * folded name must be filled with folded names too. For a path that means lower case and single
+ * backslashes, with none at the end.
  */
 #include "tests/fakes/fakes.h"
 
@@ -12,6 +14,7 @@
 #include "ui/UntWidgetBar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/text.h"
 
@@ -19,16 +22,32 @@
 
 namespace {
 
-// Names fold as the file system folds them: "\xE9.png" and "\xC9.PNG" are one file.
+// Brings the separators of a path to one form, as the file system takes "C:/App//Themes/" and
+// "C:\App\Themes" for one folder: '/' turns into a backslash, a run of them shrinks to one, and one
+// at the end goes. The case of the letters stays.
+std::string PlainSeparators(const std::string& path) {
+  std::string plain;
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    // Two separators at the very start open a network path, so the second one is kept there.
+    if (c == '\\' && plain.size() > 1 && plain.back() == '\\') continue;
+    plain += c;
+  }
+  // The length limit of 3 keeps the slash of a bare "C:\", which names the drive's root.
+  if (plain.size() > 3 && plain.back() == '\\') plain.pop_back();
+  return plain;
+}
+
+// Names fold as the file system folds them: "\xE9.png" and "\xC9.PNG" are one file, and so are
+// "C:/App//a.png" and "c:\app\a.png".
 std::string Key(const std::string& path) {
   // Upper-casing first joins accented pairs, and lowering then touches ASCII letters alone.
-  // "C:/App/" becomes "c:\app"; the length limit of 3 keeps the slash of a bare "C:\".
-  std::string k = LowerAscii(UpperWindows1252(path));
-  while (k.size() > 3 && (k.back() == '\\' || k.back() == '/')) k.pop_back();
-  for (char& c : k)
-    if (c == '/') c = '\\';
-  return k;
-}
+  return PlainSeparators(LowerAscii(UpperWindows1252(path)));
+}
+
+// The key of a widget DLL's record. Unlike Key it folds only ASCII case, so an accented letter
+// stays as the test wrote it.
+std::string DllKey(const std::string& dllPath) { return PlainSeparators(LowerAscii(dllPath)); }
 
 // Works on keys from Key(), where backslash is the one separator. "c:\app\a.txt" gives "c:\app",
 // then "c:", then an empty string, which ends a walk upwards.
@@ -50,6 +69,34 @@
   return (*pat == '?' || a == b) && Match(pat + 1, s + 1);
 }
 
+// The attribute bits that mean something to the file fake, with their Windows values.
+constexpr std::uint32_t kReadOnly = 0x1;
+constexpr std::uint32_t kDirectory = 0x10;
+constexpr std::uint32_t kNormal = 0x80;
+constexpr std::uint32_t kReparsePoint = 0x400;
+
+// What the file fake holds under one path: the folded key and, when `found`, the entry `it` points
+// to. The rules about files, folders and read-only targets stand here for all operations. It is a
+// template because the entry type is private to FakeFiles; the map's type is deduced, const or not.
+// `it` stays good while other entries come and go, but not once its own entry is erased.
+template <class Entries>
+struct Spot {
+  Spot(Entries& entries, const std::string& path)
+      : key(Key(path)), it(entries.find(key)), found(it != entries.end()) {}
+
+  bool File() const { return found && !it->second.folder; }
+  bool Folder() const { return found && it->second.folder; }
+  bool ReadOnly() const { return found && (it->second.attributes & kReadOnly) != 0; }
+  // Whether a rename or a copy may put a file here: nothing is in the way, or a file that is not
+  // read-only.
+  bool Replaceable() const { return !Folder() && !ReadOnly(); }
+
+  // In this order, as each one is initialised from the one before.
+  std::string key;
+  decltype(std::declval<Entries&>().find(std::string())) it;
+  bool found;
+};
+
 }  // namespace
 
 // Creates the folders above `path`, innermost first, but not `path` itself. The walk ends before
@@ -70,24 +117,25 @@
 // resets the attributes to 0x80 (normal).
 void FakeFiles::Put(const std::string& path, const std::string& data) {
   AddFolders(path);
-  auto it = entries_.find(Key(path));
-  if (it != entries_.end()) {
-    it->second.data = data;
-    it->second.folder = false;
-    it->second.attributes = 0x80;
-  } else {
-    entries_[Key(path)] = Entry{path, data, false, next_++};
-  }
+  const Spot spot(entries_, path);
+  if (!spot.found) {
+    entries_[spot.key] = Entry{path, data, false, next_++};
+    return;
+  }
+  Entry& entry = spot.it->second;
+  entry.data = data;
+  entry.folder = false;
+  entry.attributes = kNormal;
 }
 
 std::string FakeFiles::Get(const std::string& path) const {
-  auto it = entries_.find(Key(path));
-  return it == entries_.end() || it->second.folder ? std::string() : it->second.data;
+  const Spot spot(entries_, path);
+  return spot.File() ? spot.it->second.data : std::string();
 }
 
 bool FakeFiles::Has(const std::string& path) const {
-  auto it = entries_.find(Key(path));
-  return it != entries_.end() && !it->second.folder;
+  const Spot spot(entries_, path);
+  return spot.File();
 }
 
 void FakeFiles::Remove(const std::string& path) { entries_.erase(Key(path)); }
@@ -99,11 +147,11 @@
 }
 
 bool FakeFiles::Read(const std::string& path, std::string& data) {
+  const Spot spot(entries_, path);
   // Failed attempts count too, so a test can see that a missing file was looked for.
-  ++reads[Key(path)];
-  auto it = entries_.find(Key(path));
-  if (it == entries_.end() || it->second.folder) return false;
-  data = it->second.data;
+  ++reads[spot.key];
+  if (!spot.File()) return false;
+  data = spot.it->second.data;
   return true;
 }
 
@@ -123,15 +171,13 @@
     error = "killed";
     return false;
   }
-  ++writes[Key(path)];
+  const Spot target(entries_, path);
+  ++writes[target.key];
   // Unlike Put, a write needs its folder to exist already, as on a real disk.
-  auto parent = entries_.find(Parent(Key(path)));
-  auto old = entries_.find(Key(path));
-  // 0x1 is the read-only attribute. A denied write reports "Access is denied." even when the
-  // folder is missing as well.
-  bool denied = failWrites.count(Key(path)) || (old != entries_.end() && (old->second.attributes & 0x1));
-  if (denied || parent == entries_.end() || !parent->second.folder ||
-      (old != entries_.end() && old->second.folder)) {
+  const Spot parent(entries_, Parent(target.key));
+  // A denied write reports "Access is denied." even when the folder is missing as well.
+  bool denied = failWrites.count(target.key) || target.ReadOnly();
+  if (denied || !parent.Folder() || target.Folder()) {
     error = denied ? "Access is denied." : "The system cannot find the path specified.";
     return false;
   }
@@ -142,16 +188,18 @@
 // A folder reports 0x10 (directory) whatever its stored attributes are. A path in `links` adds
 // 0x400 (reparse point), but only if it has an entry; otherwise the answer is kNoFile.
 std::uint32_t FakeFiles::Attributes(const std::string& path) {
-  auto it = entries_.find(Key(path));
-  if (it == entries_.end()) return kNoFile;
-  return (it->second.folder ? 0x10u : it->second.attributes) | (links.count(Key(path)) ? 0x400u : 0u);
+  const Spot spot(entries_, path);
+  if (!spot.found) return kNoFile;
+  std::uint32_t bits = spot.Folder() ? kDirectory : spot.it->second.attributes;
+  if (links.count(spot.key)) bits |= kReparsePoint;
+  return bits;
 }
 
 bool FakeFiles::SetAttributes(const std::string& path, std::uint32_t attributes) {
   if (Killed()) return false;
-  auto it = entries_.find(Key(path));
-  if (it == entries_.end() || it->second.folder) return false;
-  it->second.attributes = attributes;
+  const Spot spot(entries_, path);
+  if (!spot.File()) return false;
+  spot.it->second.attributes = attributes;
   return true;
 }
 
@@ -177,7 +225,8 @@
 bool FakeFiles::MakeFolder(const std::string& path) {
   if (Killed()) return false;
   // AddFolders makes only the parents of its argument, so a dummy leaf "x" turns `path` itself
-  // into a parent. The leaf is not created, and an existing folder counts as success.
+  // into a parent. The leaf is not created, and an existing folder counts as success. A separator
+  // at the end of `path` does no harm, since Key shrinks the doubled one to a single one.
   AddFolders(path + "\\x");
   return true;
 }
@@ -194,77 +243,76 @@
 // `order`, so the renamed file stays at its old place in List.
 bool FakeFiles::Rename(const std::string& from, const std::string& to) {
   if (Killed()) return false;
-  auto source = entries_.find(Key(from));
-  auto old = entries_.find(Key(to));
-  auto parent = entries_.find(Parent(Key(to)));
-  if (source == entries_.end() || source->second.folder || inUse.count(Key(from)) || inUse.count(Key(to)) ||
-      parent == entries_.end() || !parent->second.folder ||
-      (old != entries_.end() && (old->second.folder || (old->second.attributes & 0x1))))
-    return false;
-  Entry moved = source->second;
-  entries_.erase(source);
+  const Spot source(entries_, from);
+  const Spot target(entries_, to);
+  const Spot parent(entries_, Parent(target.key));
+  if (!source.File() || !parent.Folder() || !target.Replaceable()) return false;
+  if (inUse.count(source.key) || inUse.count(target.key)) return false;
+  Entry moved = source.it->second;
   moved.path = to;
-  entries_[Key(to)] = moved;
+  // From here on only `target.key` is used: both paths may name the entry that is erased.
+  entries_.erase(source.it);
+  entries_[target.key] = std::move(moved);
   return true;
 }
 
 bool FakeFiles::Duplicate(const std::string& from, const std::string& to) {
   if (Killed()) return false;
-  auto source = entries_.find(Key(from));
-  auto old = entries_.find(Key(to));
-  if (source == entries_.end() || source->second.folder ||
-      (old != entries_.end() && (old->second.folder || (old->second.attributes & 0x1))))
-    return false;
-  // Put resets the target's attributes to 0x80, so the source's are saved first and set again
+  const Spot source(entries_, from);
+  const Spot target(entries_, to);
+  if (!source.File() || !target.Replaceable()) return false;
+  // Put resets the target's attributes to normal, so the source's are saved first and set again
   // afterwards. Taking them before Put matters when both paths name the same file. Put also makes
   // missing folders, so a copy, unlike Rename, does not need the target folder.
-  std::uint32_t attributes = source->second.attributes;
-  Put(to, source->second.data);
-  entries_[Key(to)].attributes = attributes;
+  std::uint32_t attributes = source.it->second.attributes;
+  Put(to, source.it->second.data);
+  entries_[target.key].attributes = attributes;
   return true;
 }
 
 bool FakeFiles::RemoveFile(const std::string& path) {
   if (Killed()) return false;
-  auto it = entries_.find(Key(path));
-  if (it == entries_.end() || it->second.folder || inUse.count(Key(path)) || (it->second.attributes & 0x1))
-    return false;
-  entries_.erase(it);
+  const Spot spot(entries_, path);
+  if (!spot.File() || spot.ReadOnly() || inUse.count(spot.key)) return false;
+  entries_.erase(spot.it);
   return true;
 }
 
 bool FakeFiles::RemoveFolder(const std::string& path) {
   if (Killed()) return false;
-  auto it = entries_.find(Key(path));
-  if (it == entries_.end() || !it->second.folder) return false;
+  const Spot spot(entries_, path);
+  if (!spot.Folder()) return false;
   // Only an empty folder can go: a single direct child, file or folder, refuses the removal.
   for (const auto& [key, entry] : entries_)
-    if (Parent(key) == it->first) return false;
-  entries_.erase(it);
+    if (Parent(key) == spot.key) return false;
+  entries_.erase(spot.it);
   return true;
 }
 
 void FakeFiles::RemoveLeftovers(const std::string& folder) {
   if (Killed()) return;
-  // `folder` must end in a separator, since the name is appended directly. The whole sweep counts
-  // as one change, and neither `inUse` nor the read-only bit holds a file back.
-  for (const std::string& name : List(folder, "*.tmp~")) entries_.erase(Key(folder + name));
+  // `folder` may end in a separator or not: one is always added, and Key shrinks a doubled one.
+  // The whole sweep counts as one change, and neither `inUse` nor the read-only bit holds a file
+  // back.
+  for (const std::string& name : List(folder, "*.tmp~")) entries_.erase(Key(folder + "\\" + name));
 }
 
 // Returns the DLL's record so that the test can set its results, faults and missing exports. The
-// lookup folds only ASCII case, so Load must be given the same slashes as here.
+// lookup folds ASCII case and the separators, so Load finds "C:\App\a.dll" after an Add of
+// "C:/App/a.dll", as it finds the file. `dlls`, `loaded` and the recorded calls hold the folded
+// path.
 FakeWidgetLibraries::Dll& FakeWidgetLibraries::Add(const std::string& dllPath) {
   if (files) files->Put(dllPath, "MZ");
-  return dlls[LowerAscii(dllPath)];
+  return dlls[DllKey(dllPath)];
 }
 
 ModuleHandle FakeWidgetLibraries::Load(const std::string& dllPath) {
-  auto it = dlls.find(LowerAscii(dllPath));
+  auto it = dlls.find(DllKey(dllPath));
   if (it == dlls.end() || it->second.loadFails) return 0;
   ++loads;
   // Two loads of one DLL get different handles, so each photo's calls can be told apart.
   ModuleHandle h = next_++;
-  loaded[h] = LowerAscii(dllPath);
+  loaded[h] = it->first;
   return h;
 }
 
